The Changes helper in the animated sprite tests always moves time on in 10 ms steps. The cells in these tests are due at multiples of 10 ms, so a due time never falls between two of its steps. A real screen step is rarely that regular. A test should be able to choose how coarsely Changes steps, with 10 ms kept as the default. Please also pin down what coarser steps do to a looping animation, to one that stops on its last cell, to a sound frame, and to a sprite with a time multiplier.

Changes walks from one time to another, calls RunTo at each stop and notes the cell whenever it differs from the last one seen. Its loop advances by a literal 10. The comment at the top of the file already says that a sprite changes in a step and not between steps, so the times seen depend on how finely a test steps. The helper, however, gives a test no say in that.

This matters because the cells of "walk" take 100 ms each. With stops at every multiple of 10, a cell due at 200 is met by a stop at exactly 200. The looping test therefore sees perfectly even times, and it would see the same times if the animation counted its next due time from the missed due time instead of from the step that was made. Those two rules only differ when a step arrives late.

The animation header states the rule: the next update is due at the last update plus the current frame's time to next. So a late step should push back the cells that follow it. I want the tests to show that on a running loop, where the delay adds up from cell to cell.

The smallest way to get there is a third parameter on Changes for the step, defaulting to 10. Calls that pass two arguments keep their stops and their expected lists. The alternative is to write out RunTo and ShownCell pairs by hand in each new test, but that repeats the noting logic and makes a failure harder to read than a list of "time:cell" entries. A second helper for coarse steps would duplicate the same loop.

Take the looping walker started at time 0. Changes(10, 600) stops at 100, 200 and 300 and reports "100:0", "200:1", "300:2" and so on. With a step of 30 the stops are 30, 60, 90 and 120, so cell 0, due at 100, appears at 120. Cell 1 is then due at 220 and appears at 240. The whole list up to 600 is "120:0", "240:1", "360:2", "480:0", "600:1". If the due time were counted from 100, cell 1 would already appear at 210, so this expectation separates the two rules.

A step longer than a cell is a separate case. With stops 250 ms apart, two and a half cell lengths pass between updates, and one could expect the animation to jump ahead to catch up. It should not: an update applies one frame and reports which frame is current afterwards. The expected list is "250:0", "500:1", "750:2", "1000:0", "1250:1", which shows every cell in order with none skipped. I give this its own test because a failure here would mean something different from a failure in the 30 ms case.

For the animation that does not loop, the question is when it stops. With a step of 70 and a start at time 0, cell 0 appears at 140 and cell 1 at 280, and cell 2 is then due at 380. At 350 the sprite must still be playing, although with 10 ms steps cell 2 would have been reached at 300. The step at 420 shows cell 2. I let time run on to 560 before checking that the sprite has stopped and left the updator, so the same check also shows that the last cell stays.

The sound frame needs a closer look because it is due at once. With a step of 40, cell 0 appears at 120, and the sound is due at that same time, but it goes out with the next pass at 160. Cell 1 is then due at 260 and appears at 280. The test checks that no statement has arrived after 120, that exactly one has arrived at 160 while cell 0 is still shown, and that there is still only one once cell 1 appears. This is the rule of the existing 110 and 210 checks, on stops where the 260 due time is missed.

The time multiplier test needs some reshaping. It picks the end of the run from the number of expected changes: 250 for a list of four and 500 for a list of three. That guess cannot hold once the same multiplier is run with two different steps. I put the step and the end time into each Case, which also says directly what the size comparison only implied. The trace line has to name the step too, since the multiplier alone no longer identifies a case.

The values for the new multiplier cases follow from the same rule. At multiplier 2 a cell takes 50 ms. With stops from 100 in steps of 30, cell 1 is due at 150 and appears at 160, cell 2 is due at 210 and appears at 220, and cell 0 is due at 270 and appears at 280. At multiplier 0.5 a cell takes 200 ms, and with steps of 70 the changes come at 100, 310 and 520. The two existing rows keep their lists and their ends, with a step of 10 written out.

One weakness of the parameter is that a step of 0 would make the loop run forever whenever the first time is not past the end. I leave that unguarded, because the helper is a protected member of this fixture and takes literal or tabled values chosen by the tests. The other thing to watch is the end time: the last stop is the last multiple of the step, counted from the first time, that does not pass the end. Each new run that expects a change at its end therefore has an end that falls exactly on a stop.

Two comments need to follow the behaviour. The helper's own comment speaks of 10 ms steps, which becomes only the default, and the file comment should say where the step can be chosen. The sprite code itself needs no change, because the new expectations describe what its headers already promise.

@@ -4,7 +4,7 @@
  * cells, give it an animation made of frames, start it, and then move time on with RunTo. What is
  * shown is read back from the source rectangle, and sounds from the statements that reached the
  * stub task. A sprite changes in a step and not between steps, so the times seen depend on how
- * finely a test steps.
+ * finely a test steps. Changes moves in steps of 10 ms unless a test gives it another step.
  */
 #include "velk/gfx/animation/animatedsprite.h"
 
@@ -46,15 +46,16 @@
         sprite->AddAnimation(walk);
     }
 
-    // The cell shown after each 10 ms step up to end, noted when it changes,
-    // as "time:cell".
-    std::vector<std::string> Changes(std::uint32_t from, std::uint32_t end)
+    // The cell shown after each step up to end, noted when it changes, as
+    // "time:cell". The first step goes to from, the others follow step ms apart.
+    std::vector<std::string> Changes(std::uint32_t from, std::uint32_t end,
+                                     std::uint32_t step = 10)
     {
         std::vector<std::string> changes;
         // Taken before the first step, so the list holds changes and not the starting state. A new
         // sprite shows the whole sheet, -1, and therefore its cell 0 counts as a change.
         int shown = ShownCell(*sprite);
-        for (std::uint32_t ms = from; ms <= end; ms += 10) {
+        for (std::uint32_t ms = from; ms <= end; ms += step) {
             RunTo(ms);
             if (ShownCell(*sprite) != shown) {
                 shown = ShownCell(*sprite);
@@ -77,6 +78,26 @@
                                                           "500:1", "600:2", "700:0"}));
     EXPECT_TRUE(sprite->IsPlaying());
     EXPECT_TRUE(IsListed(sprite.get()));
+}
+
+// A due time between two steps is met by the later one, and the next cell is timed from there.
+TEST_F(AnimatedSpriteTest, StepsThatMissTheDueTimeDelayTheCellsAfterIt)
+{
+    MakeWalker(true);
+    sprite->PlayAnimation("walk");
+    // Cell 0 is due at 100 and comes with the step at 120, so cell 1 is due at 220 and not at 200.
+    // Each cell then stays for four steps, 120 ms.
+    EXPECT_EQ(Changes(30, 600, 30),
+              (std::vector<std::string>{"120:0", "240:1", "360:2", "480:0", "600:1"}));
+}
+
+TEST_F(AnimatedSpriteTest, StepsLongerThanACellSkipNoCell)
+{
+    MakeWalker(true);
+    sprite->PlayAnimation("walk");
+    // One step shows one cell, however many cell lengths have passed since the last.
+    EXPECT_EQ(Changes(250, 1250, 250),
+              (std::vector<std::string>{"250:0", "500:1", "750:2", "1000:0", "1250:1"}));
 }
 
 TEST_F(AnimatedSpriteTest, NonLoopingAnimationStopsOnItsLastCellAndLeavesTheUpdator)
@@ -95,6 +116,18 @@
     // Cell 2 of the first run was still showing, so the return to cell 0 is listed. The sprite's
     // due time has long passed, hence the change in the very next step.
     EXPECT_EQ(Changes(810, 1100), (std::vector<std::string>{"810:0", "910:1", "1010:2"}));
+}
+
+TEST_F(AnimatedSpriteTest, NonLoopingAnimationInCoarseStepsStillReachesItsLastCell)
+{
+    MakeWalker(false);
+    sprite->StartAnimation("walk");
+    // Cell 2 is due at 380, so the sprite still plays at 350.
+    EXPECT_EQ(Changes(70, 350, 70), (std::vector<std::string>{"140:0", "280:1"}));
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(Changes(420, 560, 70), std::vector<std::string>{"420:2"});
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_FALSE(IsListed(sprite.get()));
 }
 
 TEST_F(AnimatedSpriteTest, PlayingTheCurrentNameChangesNothingAnUnknownNameRestarts)
@@ -150,6 +183,26 @@
     // touch the picture, so cell 0 stayed until now.
     RunTo(210);
     EXPECT_EQ(ShownCell(*sprite), 1);
+    EXPECT_EQ(StubAudioTask::Statements().size(), 1u);
+}
+
+TEST_F(AnimatedSpriteTest, SoundFrameInCoarseStepsWaitsForTheNextStep)
+{
+    sprite.reset(NewSheetSprite());
+    auto* walk = new CAnimation("walk");
+    walk->AddFrame(Cell(0));
+    walk->AddFrame(new CFrameSound("data/sfx/step.wav"));
+    walk->AddFrame(Cell(1));
+    sprite->AddAnimation(walk);
+    sprite->PlayAnimation("walk");
+
+    EXPECT_EQ(Changes(40, 120, 40), std::vector<std::string>{"120:0"});
+    EXPECT_TRUE(StubAudioTask::Statements().empty());
+    RunTo(160);  // the sound, due since 120
+    EXPECT_EQ(StubAudioTask::Statements().size(), 1u);
+    EXPECT_EQ(ShownCell(*sprite), 0);
+    // Cell 1 is due 100 ms after the sound went out, at 260.
+    EXPECT_EQ(Changes(200, 280, 40), std::vector<std::string>{"280:1"});
     EXPECT_EQ(StubAudioTask::Statements().size(), 1u);
 }
 
@@ -243,23 +296,25 @@
     struct Case
     {
         float multiplier;
+        std::uint32_t step;
+        std::uint32_t end;  // the time of the last expected change
         std::vector<std::string> changes;
     };
     // Doubling the pace halves the 100 ms of a cell to 50, and halving it stretches them to 200.
-    // The first cell comes at 100 in both cases.
+    // Coarser steps add the wait for the next step to that. The first cell comes at 100 each time.
     const Case cases[] = {
-        {2.0f, {"100:0", "150:1", "200:2", "250:0"}},
-        {0.5f, {"100:0", "300:1", "500:2"}},
+        {2.0f, 10, 250, {"100:0", "150:1", "200:2", "250:0"}},
+        {0.5f, 10, 500, {"100:0", "300:1", "500:2"}},
+        {2.0f, 30, 280, {"100:0", "160:1", "220:2", "280:0"}},
+        {0.5f, 70, 520, {"100:0", "310:1", "520:2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiplier);
+        SCOPED_TRACE(std::to_string(c.multiplier) + " in steps of " + std::to_string(c.step));
         MakeWalker(true);
         sprite->SetTimeMultiplier(c.multiplier);
         RunTo(90);
         sprite->PlayAnimation("walk");
-        // Stops at the time of the last expected change: the list of four ends at 250 and the list
-        // of three at 500.
-        std::vector<std::string> changes = Changes(100, c.changes.size() == 4 ? 250 : 500);
+        std::vector<std::string> changes = Changes(100, c.end, c.step);
         EXPECT_EQ(changes, c.changes);
     }
 }
